When a check on the shipped Windows files fails, its message often does not say what is wrong. "missing or no PE image" covers two different faults and does not say which directory was searched, or that the directory was only the fallback for an unset ROROVIDU_BIN_DIR. The debug link checks print checksums in decimal, give no reason for a malformed link or an unreadable debug image, and do not say which sections were found when an expected one is absent. These failures should state the path, the actual fault and what was found instead. What passes and what fails must stay the same.

The checks themselves are sound, but their failure texts leave work to whoever reads the log. Three places load a shipped file and then assert with "missing or no PE image". ReadPeImage and ReadPeSections return nothing both when the file cannot be read and when its bytes are not a PE image, so the message has to name both causes. The two faults need different remedies: one is a wrong directory or an incomplete build, the other is a damaged or wrong file.

SCOPED_TRACE already adds the file name, but the directory is lost. BinDir falls back to "." when its variable is absent, so running the test by hand from the wrong directory probably makes the first file fail in each of these tests. With nothing set, the present text for RoRovidu.vss is "missing or no PE image", plus the trace. I want it to read that ./RoRovidu.vss cannot be read, and that ROROVIDU_BIN_DIR is not set, so "." stands in for it. That sentence tells the reader what to fix.

To tell the causes apart I can use ReadWholeFile, which pe_sections.h declares and which returns nothing only when the file cannot be read. If it succeeds after the PE reader has failed, the bytes are there and are not a PE image, and their count is a useful hint, since an empty file or a tiny stub then stands out. Changing the readers to return an error would be more direct, but it would alter headers that other tests probably include, and a second read is enough for this purpose. That read costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

I put this in one function, WhyNoPeImage, because three tests need the same explanation, and the debug file needs it a fourth time. Each caller keeps the path in a local variable, so the path that was opened and the path in the message cannot differ. The assertions stay ASSERT_TRUE: the lines after them dereference the optional, so the test still has to stop there.

The debug link test has further gaps. An empty link string is reported as "no .gnu_debuglink section", yet the string is also empty when the section exists without contents. Listing the names of the sections the file does have settles which case it is: if .gnu_debuglink appears in the list, the section is there and empty. The wording also changes to say that a section with contents is what was missing.

The layout check, ASSERT_EQ on link.size() and crcAt + 4, has no explanation at all. Take a link that holds only the 17 characters of RKAFLib.dll.debug, with no NUL and no checksum. The name is then the whole string, crcAt is 20, and the failure reports 17 against 24. Those numbers are right but say little about the contents. Adding testing::PrintToString(link) shows the bytes in quotes with unprintable ones escaped, so a missing NUL or a truncated checksum can be seen directly. Streaming the raw string would put control bytes in the log.

The checksum comparison prints two unsigned integers in decimal, whereas checksums are normally read in hexadecimal. A value that a dump shows as deadbeef appears today as 3735928559. I add a small formatter that always writes eight digits, so 255 becomes 0x000000ff and both values line up. The message also says which value belongs to the debug file and which one the link records. GoogleTest still prints its own decimal pair, which does no harm beside the labelled hexadecimal one.

For the linked file, "is missing" claims more than ReadWholeFile knows, since a file that exists but cannot be opened gives the same result. "cannot read the linked file" is accurate for both. The next assertion, on debugSections, has no message today. If the debug file is readable but empty, its checksum computes to zero, the comparison most likely fails first, and then the section read should return nothing. With WhyNoPeImage that second failure says the path is no PE image and holds 0 bytes, assuming ReadWholeFile returns an empty string for an empty file.

The two section checks at the end differ for no good reason: .debug_info has a message and .debug_line has none. Both should say what is absent and list what the debug file holds. If only .debug_line is missing, the list still shows .debug_info, which points to a build with reduced debug information and not to a file that was stripped entirely.

None of the conditions change, so a release that passes now still passes, and one that fails still fails at the same assertion. I do not plan a separate test for the message texts, because they only appear on failure and provoking one would need broken images as fixtures. What needs care is that the new operands are safe on the failing path: WhyNoPeImage touches the bytes only when the read succeeded, and SectionNames receives lists that have already been asserted to exist and returns "none" when the list is empty.

@@ -21,6 +21,17 @@
 std::string BinDir() {
   const char* dir = std::getenv("ROROVIDU_BIN_DIR");
   return dir != nullptr ? dir : ".";
+}
+
+// Why a path gave no PE image: the file cannot be read, or its bytes are something else. A file
+// that cannot be read may be looked for in the wrong directory, so the message says whence that is.
+std::string WhyNoPeImage(const std::string& path) {
+  const auto bytes = support::ReadWholeFile(path);
+  if (bytes.has_value())
+    return path + " is no PE image; it holds " + std::to_string(bytes->size()) + " bytes";
+  if (std::getenv("ROROVIDU_BIN_DIR") == nullptr)
+    return "cannot read " + path + "; ROROVIDU_BIN_DIR is not set, so \".\" stands in for it";
+  return "cannot read " + path + "; the directory comes from ROROVIDU_BIN_DIR";
 }
 
 std::string Upper(std::string text) {
@@ -61,8 +72,9 @@
 TEST(ShippedFiles, ImportNothingWindowsXpLacks) {
   for (const char* file : kShippedFiles) {
     SCOPED_TRACE(file);
-    const auto image = support::ReadPeImage(BinDir() + "/" + file);
-    ASSERT_TRUE(image.has_value()) << "missing or no PE image";
+    const std::string path = BinDir() + "/" + file;
+    const auto image = support::ReadPeImage(path);
+    ASSERT_TRUE(image.has_value()) << WhyNoPeImage(path);
     bool readKernel32 = false;
     for (const auto& library : image->imports) {
       readKernel32 = readKernel32 || Upper(library.library) == "KERNEL32.DLL";
@@ -102,8 +114,9 @@
   bool needsXp = false;
   for (const char* file : kShippedFiles) {
     SCOPED_TRACE(file);
-    const auto image = support::ReadPeImage(BinDir() + "/" + file);
-    ASSERT_TRUE(image.has_value()) << "missing or no PE image";
+    const std::string path = BinDir() + "/" + file;
+    const auto image = support::ReadPeImage(path);
+    ASSERT_TRUE(image.has_value()) << WhyNoPeImage(path);
     EXPECT_EQ(image->osVersion, windowsXp);
     EXPECT_EQ(image->subsystemVersion, windowsXp);
     for (const auto& library : image->imports) {
@@ -142,11 +155,28 @@
   return false;
 }
 
+// The names of the sections a file does have, for messages about one it lacks.
+std::string SectionNames(const std::vector<support::PeSection>& sections) {
+  std::string names;
+  for (const auto& section : sections)
+    names += (names.empty() ? "" : " ") + section.name;
+  return names.empty() ? "none" : names;
+}
+
+// A checksum in the eight hexadecimal digits that dumps show, for messages.
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    digits += "0123456789abcdef"[(value >> shift) & 0xF];
+  return "0x" + digits;
+}
+
 TEST(ShippedFiles, CarryNoDebugInformationButLinkTheFileThatHoldsIt) {
   for (const char* file : kShippedFiles) {
     SCOPED_TRACE(file);
-    const auto sections = support::ReadPeSections(BinDir() + "/" + file);
-    ASSERT_TRUE(sections.has_value()) << "missing or no PE image";
+    const std::string path = BinDir() + "/" + file;
+    const auto sections = support::ReadPeSections(path);
+    ASSERT_TRUE(sections.has_value()) << WhyNoPeImage(path);
     std::string link;
     for (const auto& section : *sections) {
       EXPECT_NE(section.name.rfind(".debug", 0), 0u) << "debug section " << section.name;
@@ -155,11 +185,14 @@
       if (section.name == ".gnu_debuglink")
         link = section.contents;
     }
-    ASSERT_FALSE(link.empty()) << "no .gnu_debuglink section";
+    ASSERT_FALSE(link.empty()) << "no .gnu_debuglink section with contents; the file's sections: "
+                               << SectionNames(*sections);
     // The file name, its NUL, padding to four bytes, then the checksum, little-endian.
     const std::string name = link.substr(0, link.find('\0'));
     const std::size_t crcAt = (name.size() + 1 + 3) / 4 * 4;
-    ASSERT_EQ(link.size(), crcAt + 4);
+    ASSERT_EQ(link.size(), crcAt + 4)
+        << "the .gnu_debuglink section is not a name, its NUL, padding and a checksum: "
+        << testing::PrintToString(link);
     EXPECT_EQ(name, std::string(file) + ".debug");
     std::uint32_t crc = 0;
     for (int i = 3; i >= 0; --i)
@@ -167,12 +200,17 @@
 
     const std::string debugPath = BinDir() + "/" + name;
     const auto debugFile = support::ReadWholeFile(debugPath);
-    ASSERT_TRUE(debugFile.has_value()) << "the linked file is missing: " << debugPath;
-    EXPECT_EQ(Crc32(*debugFile), crc) << "the linked file is not the one split off";
+    ASSERT_TRUE(debugFile.has_value()) << "cannot read the linked file: " << debugPath;
+    const std::uint32_t debugCrc = Crc32(*debugFile);
+    EXPECT_EQ(debugCrc, crc) << "the linked file is not the one split off: " << debugPath
+                             << " has the checksum " << Hex(debugCrc) << ", the link records "
+                             << Hex(crc);
     const auto debugSections = support::ReadPeSections(debugPath);
-    ASSERT_TRUE(debugSections.has_value());
-    EXPECT_TRUE(HasSection(*debugSections, ".debug_info")) << "the debug file holds no DWARF";
-    EXPECT_TRUE(HasSection(*debugSections, ".debug_line"));
+    ASSERT_TRUE(debugSections.has_value()) << WhyNoPeImage(debugPath);
+    EXPECT_TRUE(HasSection(*debugSections, ".debug_info"))
+        << "the debug file holds no DWARF; its sections: " << SectionNames(*debugSections);
+    EXPECT_TRUE(HasSection(*debugSections, ".debug_line"))
+        << "the debug file holds no line table; its sections: " << SectionNames(*debugSections);
   }
 }
 
